Speech is always sent to the default sound output as 16-bit mono at the rate the voice was made in, without asking whether the device plays that format. An output that takes only stereo, float samples or a fixed rate may refuse it, and the user then hears nothing although a working device is present. Speech should be audible on such devices too, at the right pitch and speed and in each channel, however the samples are split between calls. Devices that do play the spoken format should get the same samples as today.

`Begin` builds one `QAudioFormat` from the caller's sample rate, one channel and `QAudioFormat::Int16`, and constructs the `QAudioSink` for `QMediaDevices::defaultAudioOutput()` with it. At no point does it ask the device whether it supports that combination. `QAudioDevice` can answer this through `isFormatSupported`, and it also offers a `preferredFormat`, but neither is consulted.

What happens on a mismatch depends on the Qt Multimedia backend. Some backends convert silently, while others refuse the format, in which case `start()` probably returns no device. `Append` returns at once when `device_` is null, so every sample of that sound is then dropped without any sign of why. Speech is a likely victim, because voices often use rates such as 22050 or 24000 Hz in mono, while a sound card may be fixed at 48000 Hz stereo.

The contract of `SoundSink` says that the samples are 16-bit mono, and callers should not have to know more than that. The adaptation therefore belongs here and not in whatever produces the speech. The input of `Begin` and `Append` keeps its meaning, and only the format handed to the device may differ.

The first part is choosing the format. `PlayableFormat` returns the spoken format if the device supports it, so a device that works properly now keeps the same format. Otherwise it takes the preferred format but tries it at the spoken rate first, because keeping the rate avoids resampling and leaves only the channel count and the sample type to adapt. Only when that is refused too does it settle for the preferred format as it stands.

Two inputs need care in that choice. With no default device, `preferredFormat()` is invalid, and a rate of zero makes the spoken format itself invalid. In both cases the spoken format is returned, which is what `Begin` passes on today, so the sink receives the same request as before. The check on the rate matters for another reason as well: the conversion loop advances by the spoken rate, and it would never finish if that rate were zero and the device format were valid.

The second part is the conversion, and it needs state. Resampling has to remember the previous sample and its position between two samples, and `Append` may be given a chunk that ends in the middle of a 16-bit sample. Converting each chunk on its own would restart the interpolation at every boundary, which could click and would slowly drift in length. It would also misread everything after a chunk with an odd number of bytes. Today the bytes are simply joined in `pending_`, so such a split does no harm, and I want to keep that property.

The state belongs to one sound, just as the sink does. I therefore put it in `SpeechSink`, a small subclass of `QAudioSink` local to this source file, which `Begin` creates afresh for each sound. Nothing from an earlier sound can leak into the next one, and the class declaration in the header stays as it is. The price is a `static_cast` in `Append`, because `sink_` is declared as a plain `QAudioSink*`. The cast is safe as long as `Begin` assigns only a `SpeechSink` there, and a comment at that assignment says so. Dynamic properties on the sink would avoid the cast, but they would be slower and easier to get wrong.

I considered converting in `Feed` and keeping `pending_` in the spoken format. That would use less memory, but `Feed` removes as many bytes from `pending_` as `device_->write` accepted. A short write would then have to be mapped back to a spoken sample and a fraction. Converting in `Append` means that `pending_` already holds device bytes, and the accounting after the write stays valid unchanged.

For the resampling itself I use linear interpolation with an integer `phase_`. It starts at the spoken rate, yields an output sample while it is at most the device rate, and goes down by the device rate after each spoken sample. Integers do not accumulate rounding errors, so a long text does not drift. Linear interpolation has no low-pass filter, so going down to a lower rate can alias. I accept that, because outputs usually run faster than voices do, and a proper filter would be far more code than this need justifies.

Take a voice at 24000 Hz and a device that plays only 48000 Hz stereo float, with a first spoken sample of 16384. Under the present lines the sink is asked for 24000 Hz mono `Int16`, which this device does not support, so probably nothing is heard. Under the new lines `phase_` is 24000 and then 48000, which gives the values 8192 and 16384. In float these are 0.25 and 0.5, each written to both channels, so two spoken bytes become 16 device bytes. If the next sample is -16384, the values are 0 and -16384, which continues from the remembered sample.

Going down works with the same loop. From 24000 to 16000 Hz the first spoken sample yields nothing, the second yields the midpoint between the first and the second, and the third yields its own value, so three samples become two. When the rates are equal, `phase_` always equals the device rate and every sample comes out with its own value, with only its type and channel count changed. When the device plays the spoken format itself, `Convert` returns the chunk untouched, including an odd final byte.

`Feed` needs one adjustment as well. A frame can now be much larger than two bytes, and a write should not end inside one, because a backend could then swap channels or reject the rest. I therefore round the free space down to whole frames before comparing it with `pending_.size()`. I do not round the pending size, because a trailing odd byte in the pass-through case would then never leave `pending_`, and `Feed` stops its timer after `End` only once that buffer is empty.

The scaling has to be exact at both ends. The values lie between -32768 and 32767, so `UInt8` runs from 0 to 255, `Int32` stays in range when multiplied by 65536, and float stays within -1 and 1. A test should pin down those limits, the 24000 to 48000 example, and that one buffer gives the same bytes whether it arrives whole or cut at odd offsets. The conversion is private to this source file, so such a test would need a sound output, or the code would have to move somewhere reachable first. On a real machine it is worth checking by ear that the pitch is right on a device with a fixed rate.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace speech {
 
@@ -16,6 +18,78 @@
 
 // The sink takes only what fits in its buffer; the rest is handed on this often.
 constexpr int kFeedIntervalMs = 10;
+
+// 16-bit mono at `sampleRate` where `device` plays it, else what it prefers, at that rate if it can.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat spoken;
+    spoken.setSampleRate(sampleRate);
+    spoken.setChannelCount(1);
+    spoken.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!spoken.isValid() || !preferred.isValid() || device.isFormatSupported(spoken))
+        return spoken;
+    QAudioFormat atSpokenRate = preferred;
+    atSpokenRate.setSampleRate(sampleRate);
+    return device.isFormatSupported(atSpokenRate) ? atSpokenRate : preferred;
+}
+
+// Adds `value`, on the scale of 16-bit samples, to `out` as one sample of `format`.
+void PutSample(QByteArray& out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(value / 256 + 128)); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(value * 65536)); break;
+    case QAudioFormat::Float: put(static_cast<float>(value / 32768)); break;
+    default: break;
+    }
+}
+
+// A sink in a format its device plays, with what it takes to turn one sound's samples into that format.
+class SpeechSink : public QAudioSink {
+public:
+    SpeechSink(const QAudioDevice& device, int sampleRate, QObject* parent)
+        : QAudioSink(device, PlayableFormat(device, sampleRate), parent), spokenRate_(sampleRate), phase_(sampleRate)
+    {
+    }
+
+    // The next 16-bit mono samples of the sound in the sink's format; they may be cut at any byte.
+    QByteArray Convert(const QByteArray& samples)
+    {
+        const QAudioFormat out = format();
+        const int rate = out.sampleRate();
+        if (rate == spokenRate_ && out.channelCount() == 1 && out.sampleFormat() == QAudioFormat::Int16)
+            return samples;
+        constexpr qsizetype kSampleBytes = sizeof(qint16);
+        rest_ += samples;
+        QByteArray converted;
+        qsizetype used = 0;
+        for (; used + kSampleBytes <= rest_.size(); used += kSampleBytes) {
+            qint16 next = 0;
+            std::memcpy(&next, rest_.constData() + used, sizeof(next));
+            for (; phase_ <= rate; phase_ += spokenRate_) {
+                const double value = previous_ + double(next - previous_) * phase_ / rate;
+                for (int channel = 0; channel < out.channelCount(); ++channel)
+                    PutSample(converted, value, out.sampleFormat());
+            }
+            phase_ -= rate;
+            previous_ = next;
+        }
+        rest_.remove(0, used);
+        return converted;
+    }
+
+private:
+    int spokenRate_;
+    // How far the next sample out lies past `previous_`, the sink's rate being one spoken sample.
+    int phase_;
+    qint16 previous_ = 0;
+    QByteArray rest_;
+};
 
 }  // namespace
 
@@ -38,11 +112,8 @@
 void AudioOutput::Begin(int sampleRate)
 {
     Stop();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    // Always a SpeechSink; Append relies on it.
+    sink_ = new SpeechSink(QMediaDevices::defaultAudioOutput(), sampleRate, this);
     connect(sink_, &QAudioSink::stateChanged, this, &AudioOutput::StateChanged);
     device_ = sink_->start();
     ended_ = false;
@@ -58,7 +129,7 @@
 {
     if (!device_)
         return;
-    pending_ += samples;
+    pending_ += static_cast<SpeechSink*>(sink_)->Convert(samples);
     Feed();
 }
 
@@ -72,7 +143,9 @@
 {
     if (!sink_ || !device_)
         return;
-    const qint64 room = std::min<qint64>(sink_->bytesFree(), pending_.size());
+    // Space for only a part of a frame is left until the whole frame fits.
+    const qint64 space = sink_->bytesFree();
+    const qint64 room = std::min<qint64>(space - space % sink_->format().bytesPerFrame(), pending_.size());
     if (room > 0) {
         const qint64 written = device_->write(pending_.constData(), room);
         if (written > 0)
